bench_reports measures each time just once and runs the sqlite3 shell after the program's own work. The program may therefore pay for reading a cold database file that the shell then finds in the system's cache, and one slow moment spoils a figure. Let an optional second argument, ROUNDS, say how many times the whole comparison is repeated, program and shell in turn, and print the fastest time of each measurement. Without it the benchmark should run once and print as it does today. A count that is not a positive whole number should give the usage line and exit code 2.

The benchmark exists to put the program's times beside the shell's, so the two need to be taken under like conditions. At present they are not. The two shell runs are the last work before the results are printed, and their statement comes from `query.sql()`, so the program's `open` and `report` have already been measured by then. Whichever side touches the database file first probably pays for bringing its pages into the system's cache, and that side is always the program.

The second weakness is that each printed figure is a single sample. `open`, `report`, `shellOpen` and `shellHtml` are plain constants handed straight to `printf`. If another process takes the disk for a moment, the figure is wrong and nothing in the output hints at it. Running the tool several times by hand helps, but then someone has to compare the outputs and pick the figures out.

I want the repetition to cover the whole comparison instead of each measurement separately. Timing the program N times and then the shell N times would leave all the shell samples at the end, so a slow stretch of the machine could still fall on one side only. With complete rounds, program and shell alternate, and from the second round on both most likely find the file in the cache. The work of one round therefore goes into a function, `measureRound`, which returns the row count and the four times in a small struct, `Round`. Each call builds its own query, so a later round cannot gain from a list that is already open. `main` keeps the arguments, the program folder, the loop and the printing.

For the summary I choose the minimum. Interference from the rest of the system adds to a time, so the fastest sample is the closest to what the work itself costs. An average would carry the cold first round into the result. The minimum is taken for each field on its own: the fastest `open` may come from round two and the fastest `shellHtml` from round four. Picking one best round as a whole would let a disturbance in one field decide about the other three. `std::min` does this, and `<algorithm>` has to be included for it.

To take invented figures, suppose two rounds give 2.000 and 0.500 seconds for opening the list, while the shell takes 0.600 and 0.620 for the same statement. The present code has only the first round to go by and prints 2.000 beside 0.600, so the program looks more than three times slower. With ROUNDS set to 2, the new code prints 0.500 beside 0.600, which compares two warm runs.

The argument itself needs care. Today only `argc < 2` is checked, so `bench_reports FOLDER 5` ignores the 5 and runs once; it will now run five rounds. `QString::toInt` returns 0 for text that is not a number, so a single test for `rounds < 1` catches `abc`, `0` and `-3` alike. Each of those prints the usage line and returns 2, where the present code would go on and measure. Quietly falling back to one round would be worse, because the user would take the result for a repeated one. The usage text and the comment above the check have to mention the new argument.

Without the second argument `rounds` is 1, the loop body never runs, and the values printed are those of the one round. The three `printf` formats stay as they are, so anything that reads the output finds the same lines with the same labels. The row count is taken from the first round, since the benchmark measures an existing folder and has no reason to expect it to change between rounds.

Every round writes the report and `shell.html` again to the same paths. That is what I want: the writing is part of what is being timed, and separate files for each round would only fill the program folder. The comment on the shell runs speaks of the first and the second run, which becomes ambiguous once there are several rounds, so it should say that it means the runs within one round and that the HTML file replaces the previous round's. The file's opening comment should explain the argument and why the fastest time is shown.

A check of this tool should pin down the argument handling and not the times, which differ on every machine. A folder alone should give the three familiar lines and exit code 0. A folder with 3 should give the same three lines, once and not three times. A folder with `0` or `abc`, as well as no arguments at all, should print the usage line on standard error and return 2.

@@ -1,11 +1,16 @@
 // Times the orders view's list and its report on an existing program folder, through the
 // same classes the orders view uses, beside the sqlite3 shell on the same statement.
 //
-//   QT_QPA_PLATFORM=offscreen bench_reports PROGRAM_FOLDER
+//   QT_QPA_PLATFORM=offscreen bench_reports PROGRAM_FOLDER [ROUNDS]
+//
+// The program and the shell take turns for ROUNDS rounds (one when not given), and the fastest
+// time of each measurement is printed: the first round may have to read the database from the
+// disk, the later ones mostly find it in the system's cache.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 #include "reports/htmlreport.h"
@@ -30,17 +35,18 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-}  // namespace
+// What one round measured: the rows of the orders list, then the times in seconds.
+struct Round {
+    int rows;
+    double open;
+    double report;
+    double shellOpen;
+    double shellHtml;
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // Without a folder argument it prints the usage line and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_reports PROGRAM_FOLDER\n");
-        return 2;
-    }
-    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    store::setProgramFolder(folder);
+// Opens the orders list and writes its report, then gives the same statement to the shell. Each
+// round does the whole work again, on a query of its own.
+Round measureRound(const QString& folder) {
     const QList<ui::Column> columns = {
         {QStringLiteral("fio"), QStringLiteral("Официанттың аты-жөні")},
         {QStringLiteral("nm"), QStringLiteral("Тапсырысы")},
@@ -69,15 +75,44 @@
     // matches any non-null text.
     const QString select =
         query.sql().replace(QStringLiteral("like ? escape '\\'"), QStringLiteral("like '%%'"));
-    // The first shell run discards the rows. The second writes them as an HTML table to shell.html
-    // in the program folder, to set beside the program's own report time.
+    // The round's first shell run discards the rows. The second writes them as an HTML table to
+    // shell.html in the program folder, over the previous round's, to set beside the program's
+    // own report time.
     const double shellOpen =
         shellSeconds(database, QStringLiteral(".output /dev/null\n") + select + ";\n");
     const double shellHtml = shellSeconds(database, QStringLiteral(".mode html\n.output ") +
                                                         folder + QStringLiteral("/shell.html\n") +
                                                         select + QStringLiteral(";\n"));
-    std::printf("rows %d\n", query.recordCount());
-    std::printf("open the orders list   %7.3f s   shell to /dev/null %7.3f s\n", open, shellOpen);
-    std::printf("orders report          %7.3f s   shell .mode html   %7.3f s\n", report, shellHtml);
+    return {query.recordCount(), open, report, shellOpen, shellHtml};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Without a folder argument, or with a ROUNDS that is no positive whole number (toInt answers
+    // 0 for other text), it prints the usage line and exits with 2.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_reports PROGRAM_FOLDER [ROUNDS]\n");
+        return 2;
+    }
+    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    store::setProgramFolder(folder);
+
+    // Each time is the fastest on its own, whichever round it comes from.
+    Round best = measureRound(folder);
+    for (int i = 1; i < rounds; ++i) {
+        const Round next = measureRound(folder);
+        best.open = std::min(best.open, next.open);
+        best.report = std::min(best.report, next.report);
+        best.shellOpen = std::min(best.shellOpen, next.shellOpen);
+        best.shellHtml = std::min(best.shellHtml, next.shellHtml);
+    }
+    std::printf("rows %d\n", best.rows);
+    std::printf("open the orders list   %7.3f s   shell to /dev/null %7.3f s\n", best.open,
+                best.shellOpen);
+    std::printf("orders report          %7.3f s   shell .mode html   %7.3f s\n", best.report,
+                best.shellHtml);
     return 0;
 }
